The position notification test plays its looping stream once and its one-shot buffer once, so it says nothing about what happens when either buffer is played again. Games pause and resume streams and retrigger short sounds without setting their notification positions a second time. Please extend the test so that a stream resumed after Stop is shown to signal its offset events on each pass and its stop event once after the second Stop, and a one-shot buffer played again is shown to signal its stop event at that end too. The existing checks should stay as strict as they are.

The streaming case sets four positions: offset 0, half of ONE_SECOND, the last byte and DSBPN_OFFSETSTOP. It plays the buffer with DSBPLAY_LOOPING, counts events until the last byte has been reported kPasses times, calls Stop and checks that the stop event arrives once. Then it releases the notification object and the buffer. The one-shot case is similar: the buffer reaches its end, its status and play position are checked, and the next thing that happens is the release of the buffer.

So both buffers are let go after a single play. An implementation that consumed the stop position when it first fired, or dropped the whole set on Stop, would pass every check here. A streaming game would notice at once, because it sets its positions when it creates the buffer and afterwards only calls Stop and Play. After the first pause, its refill thread would wait for events that never come.

I add the second play to the buffers that already exist instead of writing a separate case with a new buffer. The state that matters is the state left behind by a first play, and the present code has just produced it and checked it. A separate case would have to repeat that setup before it reached the interesting part, and would spend another five passes of playing time on it.

The resumed stream needs the same counting loop and the same tolerance check as the first play. Copying them would put the 120000 ms bound and its explanation in two places, so I move them into count_passes and check_offsets, which take the number of passes as an argument. The first play keeps its five passes, its check names, its detail text and its range of kPasses - 1 to kPasses + 1. The comment about counting passes instead of clock time moves to count_passes, since that is where the bound now stands.

Leftover signals need care between the two plays. The count ends when the last byte's event is seen for the fifth time, and offset 0 comes right after the last byte in a looping buffer. Its event may therefore be signalled before Stop takes effect, with no wait left to take it. I reset all four events and set the four counters to zero before the second Play, so a signal from the first play is not counted as one from the second.

I do not assume where the resumed stream starts. Suppose Stop lands just after offset 0 and play continues from there. Counting to three passes then gives half, last, 0, half, last, 0, half, last, so fired[0] is 2 and fired[1] is 3. If play continues from beyond the middle instead, the order is last, 0, half, last, 0, half, last, and both counts are 2. If it starts from the beginning of the buffer, both can be 3. All of these lie within the 2 to 4 that check_offsets accepts for three passes.

Three passes is a compromise. With two, the accepted range would be 1 to 3, and an offset that fired once and then went silent would be accepted. With three, the lower limit is 2, so the event has to repeat. Five would match the first play, but each pass takes at least about a second, and the second play only has to show that the positions are still in force.

If the positions were lost on Stop, the present checks would still all pass, because nothing happens after stream-stop-event-once. With the resumed play, every wait in count_passes would time out and the loop would give up at its 120000 ms bound. fired[2] would then be 0 where stream-resume-last-byte-each-pass expects 3. If only the stop position were used up, the offset checks would pass and stream-resume-stop-event would fail after its ten-second wait, so the failing name separates the two faults.

For the resumed stream's stop event I repeat the three existing conditions: it has not fired while playing, it arrives after Stop, and it is not signalled again 200 ms later. Firing once per stop is the behaviour the first play already establishes, and the repeat shows that it applies to the second stop as well.

The one-shot buffer gets a shorter replay. I reset stopped before calling Play, so that the signal from the first end cannot satisfy the new wait. After the event arrives I check that replaced is still not signalled, which shows that a replay does not bring back a position set that was overwritten. I also set status and play back to 1 before reading them again, because both hold 0 after a successful first play and a getter that wrote nothing would otherwise look correct. I do not check that stopped is still clear right after Play: a busy machine could suspend the test until the short sound has ended, and the check would fail for no good reason.

The replay sits before the check that releasing the buffer returns 1, because Play has to be called while the test still owns its reference to the buffer. That also means the release check now follows two plays, so a reference that leaked on the second Play would show up there. Nothing outside the test has to change, and the description at the top gains a sentence for the new coverage. The cost is probably a little over three seconds of extra playing time.

@@ -3,7 +3,9 @@
    offset fires once per pass and the stop event once, after Stop. A
    one-shot buffer's stop event fires at its end; new positions replace the
    old ones; offsets beyond the buffer are refused; a notification object
-   outlives the game's reference to its buffer. */
+   outlives the game's reference to its buffer. Positions hold for later
+   plays: a stream resumed after Stop and a one-shot buffer played again
+   after its end signal their events without the positions being set again. */
 #include "dstest.h"
 
 #define RATE 44100
@@ -27,6 +29,27 @@
     return notify;
 }
 
+/* Adds each event's firings to `fired` until the last byte's event has
+   reported `passes` passes. Counted against those passes, not against the
+   clock: a loaded machine takes more than a second to play one. The bound
+   only guards against a hang. */
+static void count_passes(const HANDLE events[4], int fired[4], int passes)
+{
+    for (DWORD start = GetTickCount(); fired[2] < passes && qintest_within(start, 120000);) {
+        DWORD which = WaitForMultipleObjects(4, events, FALSE, 50);
+        if (which < WAIT_OBJECT_0 + 4)
+            ++fired[which - WAIT_OBJECT_0];
+    }
+}
+
+/* The events at offset 0 and half way fire once per pass, give or take the
+   pass in which the count starts or ends. */
+static void check_offsets(const int fired[4], int passes, const char *const names[2], const char *detail)
+{
+    for (int i = 0; i < 2; ++i)
+        qintest_check(fired[i] >= passes - 1 && fired[i] <= passes + 1, names[i], detail, fired[i]);
+}
+
 static void streaming(void)
 {
     DSBuffer *buffer = make_buffer(ONE_SECOND);
@@ -41,26 +64,35 @@
         {0, events[0]}, {ONE_SECOND / 2, events[1]}, {ONE_SECOND - 1, events[2]}, {DSBPN_OFFSETSTOP, events[3]}};
     CHECK_EQ(notify->v->SetNotificationPositions(notify, 4, positions), DS_OK, "stream-positions");
     CHECK_EQ(buffer->v->Play(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK, "stream-play");
-    /* Counted against the passes the last byte's event reports, not against
-       the clock: a loaded machine takes more than a second to play one. The
-       bound only guards against a hang. */
-    enum { kPasses = 5 };
+    enum { kPasses = 5, kResumedPasses = 3 };
     int fired[4] = {0, 0, 0, 0};
-    for (DWORD start = GetTickCount(); fired[2] < kPasses && qintest_within(start, 120000);) {
-        DWORD which = WaitForMultipleObjects(4, events, FALSE, 50);
-        if (which < WAIT_OBJECT_0 + 4)
-            ++fired[which - WAIT_OBJECT_0];
-    }
+    count_passes(events, fired, kPasses);
     CHECK_EQ(fired[2], kPasses, "stream-offset-last-byte-each-pass");
     static const char *const kNames[2] = {"stream-offset-0-each-pass", "stream-offset-half-each-pass"};
-    for (int i = 0; i < 2; ++i)
-        qintest_check(fired[i] >= kPasses - 1 && fired[i] <= kPasses + 1, kNames[i], "times fired in 5 passes",
-                      fired[i]);
+    check_offsets(fired, kPasses, kNames, "times fired in 5 passes");
     CHECK_EQ(fired[3], 0, "stream-no-stop-while-playing");
     CHECK_EQ(buffer->v->Stop(buffer), DS_OK, "stream-stop");
     CHECK_EQ(WaitForSingleObject(events[3], 10000), WAIT_OBJECT_0, "stream-stop-event");
     Sleep(200);
     CHECK_EQ(WaitForSingleObject(events[3], 0), WAIT_TIMEOUT, "stream-stop-event-once");
+
+    /* Resumed, the stream keeps the positions set before the stop. The events
+       are reset first: offset 0 may have fired after the count ended. */
+    for (int i = 0; i < 4; ++i) {
+        ResetEvent(events[i]);
+        fired[i] = 0;
+    }
+    CHECK_EQ(buffer->v->Play(buffer, 0, 0, DSBPLAY_LOOPING), DS_OK, "stream-resume");
+    count_passes(events, fired, kResumedPasses);
+    CHECK_EQ(fired[2], kResumedPasses, "stream-resume-last-byte-each-pass");
+    static const char *const kResumeNames[2] = {"stream-resume-offset-0-each-pass",
+                                                "stream-resume-offset-half-each-pass"};
+    check_offsets(fired, kResumedPasses, kResumeNames, "times fired in 3 passes");
+    CHECK_EQ(fired[3], 0, "stream-resume-no-stop-while-playing");
+    CHECK_EQ(buffer->v->Stop(buffer), DS_OK, "stream-resume-stop");
+    CHECK_EQ(WaitForSingleObject(events[3], 10000), WAIT_OBJECT_0, "stream-resume-stop-event");
+    Sleep(200);
+    CHECK_EQ(WaitForSingleObject(events[3], 0), WAIT_TIMEOUT, "stream-resume-stop-event-once");
     notify->v->Release(notify);
     buffer->v->Release(buffer);
     for (int i = 0; i < 4; ++i)
@@ -89,6 +121,16 @@
     buffer->v->GetCurrentPosition(buffer, &play, NULL);
     CHECK(status == 0 && play == 0, "one-shot-ended-rewound");
 
+    /* Played again, the buffer signals its stop event at this end too. */
+    ResetEvent(stopped);
+    status = play = 1;
+    CHECK_EQ(buffer->v->Play(buffer, 0, 0, 0), DS_OK, "one-shot-replay");
+    CHECK_EQ(WaitForSingleObject(stopped, 10000), WAIT_OBJECT_0, "one-shot-replay-stop-event-at-end");
+    CHECK_EQ(WaitForSingleObject(replaced, 0), WAIT_TIMEOUT, "one-shot-replay-positions-replaced");
+    buffer->v->GetStatus(buffer, &status);
+    buffer->v->GetCurrentPosition(buffer, &play, NULL);
+    CHECK(status == 0 && play == 0, "one-shot-replay-ended-rewound");
+
     /* The notification object holds its buffer: it works after the game let go. */
     CHECK_EQ(buffer->v->Release(buffer), 1, "release-buffer-notify-holds-it");
     ResetEvent(stopped);
